The shell log does not say which services the application root ends up with. Live lists that are not followed for want of a database, the polling interval in use, and a repeated `showRoot()` that ignores the services it was given all pass silently. Record these in the debug log so that wiring mistakes can be diagnosed.

The constructor makes a `PollingQueryListener` only when `m_screens.database` is set, and it picks the interval from the document listener if that one is a `PollingDocumentListener`, otherwise from `kDefaultInterval`. Neither decision leaves a trace. A list that never updates because there is no database looks just like one whose data has not changed, and a listener of another type switches the interval to the default without a word. `showRoot()` has a similar silent branch: when the central widget is already an `App`, it builds that root again and drops the `services` argument.

I want each message at the point where the decision is made, under the existing `lcShell` category and at debug level. A warning would be too strong, because the code deliberately supports running without a database, and calling `showRoot()` again is a normal way to build an existing root. I also keep the messages out of `build()`, since that runs repeatedly and would restate facts fixed at construction. The interval moves into a local variable so that the logged value and the value given to the listener cannot differ. One more message tells whether the screens' cloud parts came from the caller or are the application's own, because that is the first question when the other messages look wrong.

With a database and a polling listener set to 50 ms, the present code polls at 50 ms and logs nothing about it. The new code polls at the same rate and logs "live lists : polled every 50 ms, the document listener's interval". Without a database, `m_queryListener` stays null as it does now, and the log gains "live lists : not followed, no document database". A database with a null or non-polling listener still gets the default interval, and the message says so.

The message in `showRoot()` has to hold for callers that pass no services too, since the argument has a default. It therefore says that the root keeps the services it was made with, and does not claim that something was discarded. None of the messages contains a user id, token or address. A test could capture the `pos.shell` category, build a root with and without a database, and check the matching live-list message; a second `showRoot()` on the same window should return the same root and log that it was already shown.

@@ -137,9 +137,16 @@
     // listener's own interval if that listener polls, otherwise at the default.
     if (m_screens.database) {
         const auto *polling = dynamic_cast<const PollingDocumentListener *>(m_screens.listener.get());
-        m_queryListener = std::make_shared<PollingQueryListener>(
-            *m_screens.database, polling ? polling->interval() : PollingQueryListener::kDefaultInterval);
-    }
+        const std::chrono::milliseconds interval =
+            polling ? polling->interval() : PollingQueryListener::kDefaultInterval;
+        m_queryListener = std::make_shared<PollingQueryListener>(*m_screens.database, interval);
+        posDebug(lcShell).noquote() << "live lists : polled every" << interval.count() << "ms, the"
+                                    << (polling ? "document listener's interval" : "default interval");
+    } else {
+        posDebug(lcShell).noquote() << "live lists : not followed, no document database";
+    }
+    posDebug(lcShell).noquote() << "cloud parts :"
+                                << (m_services.screens ? "supplied by the caller" : "the application's own");
     m_context.queryListener = m_queryListener.get();
     m_context.pages = &m_pages;
     // Keeps the store's condition names at hand for as long as the application is shown, so that receipts and
@@ -270,6 +277,8 @@
 App *showRoot(QMainWindow *window, AppServices services)
 {
     if (auto *root = qobject_cast<App *>(window->centralWidget())) {
+        // Said in the log because a caller that passes other services here sees no effect of them.
+        posDebug(lcShell).noquote() << "root : already shown, keeps the services it was made with";
         root->build();
         return root;
     }
